A help section can lack its expected page layout in the tests, or its row in a section table, without a clear failure. Have the tests require every section, in sidebar order, in both, so that a newly added section is not forgotten.

The layout test loops over its local `cases` table and checks the page of each `c.section`. It therefore examines only the sections that someone remembered to write there. If a section joins `kHelpSections` and gets no row in `cases`, the loop runs without it and every comparison still passes. The section tables carry a similar risk. `valueOf` in `EnumTable` returns the value of the first row for a case that the table leaves out, and `enumTable` deduces the row count from the rows it is given. A forgotten row therefore causes neither a compile error nor an empty text.

Two examples show this. Suppose the `HelpSection::Keys` row is missing from `cases`: the loop makes twelve passes and reports nothing. With the check I want, the twelve collected sections are compared with the thirteen of `kHelpSections`, and the test fails. Suppose instead that `HelpSection::Temoin` is missing from `kHelpSectionSymbol`: `text` gives "flag.checkered", the symbol of `HelpSection::Start`. Comparing the sections of `rows()` with the sidebar exposes the missing row directly.

For the tables, I could look each value up again with `find` and expect the same section. That would also forbid two sections from sharing a symbol, which is a rule that nothing in `EnumTable` asks for. Comparing the first member of each row states the actual requirement, and it also catches a duplicated row or one out of order. The order is worth pinning because `EnumTable` describes its rows as being in the order the cases are offered, and `next` depends on it.

In the layout test, I put the comparison before the loop and use `EXPECT_EQ`, so that a missing row does not prevent the other pages from being examined. The three tables and `cases` already list the thirteen sections in sidebar order, so the new expectations hold for the program as it stands. No help text or table has to change.

@@ -246,6 +246,11 @@
          {}},
         {HelpSection::Keys, {K, H, K}, {"Dans toutes les fenêtres"}, {}},
     };
+    // Every section needs its row here, or the loop below would pass over its page in silence.
+    std::vector<HelpSection> covered;
+    for (const Case& c : cases)
+        covered.push_back(c.section);
+    EXPECT_EQ(covered, std::vector<HelpSection>(kHelpSections.begin(), kHelpSections.end()));
     for (const Case& c : cases) {
         SCOPED_TRACE(kHelpSectionPage.text(c.section).toStdString());
         const HelpPage& page = helpPage(c.section);
@@ -351,6 +356,22 @@
         EXPECT_EQ(kHelpSectionTitle.find(QString::fromUtf8(other)), std::nullopt) << other;
 }
 
+// A table answers with its first row for a section it leaves out, so a forgotten row would show
+// the symbol or the page of another section without any error.
+TEST(HelpSections, EachTableNamesAllTheSectionsInSidebarOrder)
+{
+    const auto sectionsOf = [](const auto& table) {
+        std::vector<HelpSection> sections;
+        for (const auto& row : table.rows())
+            sections.push_back(row.first);
+        return sections;
+    };
+    const std::vector<HelpSection> sidebar(kHelpSections.begin(), kHelpSections.end());
+    EXPECT_EQ(sectionsOf(kHelpSectionTitle), sidebar);
+    EXPECT_EQ(sectionsOf(kHelpSectionSymbol), sidebar);
+    EXPECT_EQ(sectionsOf(kHelpSectionPage), sidebar);
+}
+
 // Rows are checked by position, so inserting one before index 14 shifts the expectations. The
 // start steps must hold no emphasis marks, whereas the key summary may, and is compared once they
 // are resolved.
